The options panel tests mostly check the end state, so several could pass for the wrong reason. None of the tests that switch music off confirms that the track was playing first. The off-and-on test within the fade cannot tell a track that went on from one that was restarted. Switching music back on is never checked in the data file, nor is a flip's independence from the touch ending. The help panel test follows only one of its two pictures. Please make these tests prove what their names claim, and cover the missing flips, without loosening existing checks.

The options panel tests work the toggles through real touch events and then look at the registry, the data file or the audio channels. That approach is sound. The weakness is in what they take for granted: several music tests set up a state, never confirm it, and then check an outcome that a broken setup would also produce.

The clearest case is MusicOffFadesOnlyTheMusicChannel. It calls crossFadeBackground, waits 600 ms, flips the music toggle, waits another 600 ms and expects the current background channel not to be playing. Suppose crossFadeBackground started nothing. The channel is then idle from the beginning, isPlaying gives false at the end, and the test passes although no fade took place. With a check after the first wait that the channel plays at a volume above 0.99, the same input fails at the setup, where the fault is.

The same test also claims a fade, but nothing in it separates a fade from an immediate stop. A panel that stopped the channel at once would satisfy it. I therefore look at the channel halfway through OptionsPanel::musicFadeTime, which is 500 ms. After a wait of 250 ms the sound must still be playing, with a volume above 0 and below 1. An immediate stop fails the playing check, and a toggle that does nothing fails the upper limit, because its volume stays at 1.

I deliberately expect a range there and not an exact volume. The fake clock moves in whole frames of 1000/30 ms, so a wait of 250 ms ends after eight frames, at about 267 ms. If the ramp is linear, the volume is then probably near 0.47. Pinning that number would tie an options panel test to the frame rate and to the curve of the ramp, which belong to the audio tests.

The effect channel deserves the same care. Today the test only asks whether the looped effect is still playing, so a fade that lowered its volume to some low level without stopping it would go unnoticed. I read the effect's volume before the flip and compare it at the end. Comparing with the value read earlier avoids any assumption about the level at which an effect channel starts.

MusicOffAndOnWithinTheFadeKeepsTheTrackPlaying has a subtler gap. Its name says that the track keeps playing, and the panel's documented behaviour is that the same track goes on. The final check, however, only asks whether something plays at full volume 1000 ms after the second flip. If the panel stopped the track and started it from the beginning, isPlaying would be true and the volume would be 1, so the test would pass while the player heard the music jump back to its start.

To see the difference I use the headless audio device, which records each call as a line of text such as "play 3 id=1 loops=-1". I clear that record just before the second flip and afterwards look for a line that begins with "play", the current background channel and a space. If the channel is 1 and the track is restarted, the record holds a line beginning with "play 1 " and the test fails. If the fade is only called off, no such line is there.

A search that expects to find nothing needs proof that it can find something. For that reason the same question is asked right after the music starts, where the answer has to be yes. If the wording of the device's record ever changed, this first check would fail instead of letting the later one pass silently. Comparing the sound handle on the channel before and after would be an alternative, but a restart could use the same handle, so it would show less.

Within that test I also check that the channel is still playing after the 200 ms wait. Otherwise a shorter fade would turn it into the after-the-fade case without anyone noticing. The counterpart, MusicOffAndOnAfterTheFadeStartsTheTrackAgain, needs the opposite check: after 1000 ms the channel must be silent before the toggle is flipped back. Without it, a toggle that ignored both flips would leave the music running and still pass.

Quick flips leave one more order uncovered: off, on, and off again before the first fade would have ended. The panel has to call off the first fade and then start a second one, and the last flip has to win. I add a case that waits 200 ms and 100 ms between the flips, then 1000 ms, and expects a silent channel and "music" at false. It would catch a recovery from the first fade that goes on raising the volume after the player has switched the music off.

On the saved choices, the existing file test flips the sound off and on but the music only off. A separate case switches the music off and on and expects "music=true~" in the data file, with "music=false~" gone. I keep it apart from the existing case, because that one needs the file to hold false at its end for its reload check. Another new case flips the sound while the track plays and expects "sfx" to be false, "music" to stay true and the track to be heard still. In the paused case I also expect "music" to be true, since the pause protects the volume and not the choice itself.

The helper that flips a toggle queues both the beginning and the end of a touch in one frame, so no test can say which of the two does the work. A toggle that flipped when the finger lifts would look the same. I split the sending of one phase into its own helper, let flip use it twice, and add a case that steps a frame between the phases. The sound toggle must be off after the beginning, stay off after the end, and ignore a tap one unit to the left of its hit area. The bounds are still measured while the panel is on screen, so tests keep calling open first.

The setup check lives in a shared helper that starts the track, waits 600 ms and expects it to play at full volume. I use EXPECT_TRUE and not an assertion, because a fatal assertion inside a helper only leaves the helper, and the test would go on anyway. The message names the missing condition, so the first failure reported is the one to read.

The help panel test has a small gap of the same sort. It checks that both pictures play when the panel is built, but after three seconds it asks only about the mosquito, so a bee that stopped after one run would pass. Both pictures are documented as never stopping, so I ask about the bee as well and let the comment speak of both. All of these expectations rest on documented behaviour of the panels, the toggle and the audio model, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the options and help panels on top of the title fixture. The options panel is worked by
  * touch events on its toggles, and the effects are read where they last: in the data file, the
- * registry and the audio channels. The music tests depend on time, because switching off fades the
+ * registry and the audio channels. The audio device's record of calls tells a track that went on
+ * from one that was started again. The music tests depend on time, because switching off fades the
  * track before it stops, and on whether the game loop is paused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,19 +28,21 @@
     return *panel_;
   }
 
-  /// Flips a toggle as a touch beginning on it does.
-  void flip(const std::shared_ptr<Toggle>& toggle) {
+  /// Queues one phase of a touch on the toggle; the next frame delivers it.
+  void press(const std::shared_ptr<Toggle>& toggle, engine::TouchPhase phase) {
     // The middle of the hit area is touched, so the panel has to be on screen: tests call open()
-    // before flipping.
+    // before touching a toggle.
     const engine::Bounds box = toggle->hitArea()->contentBounds();
-    engine_->touch().enqueue({.phase = engine::TouchPhase::began,
+    engine_->touch().enqueue({.phase = phase,
                               .id = 1,
                               .x = (box.xMin + box.xMax) / 2,
                               .y = (box.yMin + box.yMax) / 2});
-    engine_->touch().enqueue({.phase = engine::TouchPhase::ended,
-                              .id = 1,
-                              .x = (box.xMin + box.xMax) / 2,
-                              .y = (box.yMin + box.yMax) / 2});
+  }
+
+  /// Flips a toggle with a whole touch on it, delivered in one frame.
+  void flip(const std::shared_ptr<Toggle>& toggle) {
+    press(toggle, engine::TouchPhase::began);
+    press(toggle, engine::TouchPhase::ended);
     engine_->stepFrame();
   }
 
@@ -54,6 +58,24 @@
     // A channel at volume 0 still counts as playing, so the volume is checked too; the margin
     // below 1 allows for rounding at the end of a fade.
     return engine_->audio().isPlaying(channel) && engine_->audio().getVolume(channel) > 0.99;
+  }
+
+  /// Starts the background track and waits until it plays at full volume.
+  void startMusic() {
+    lib_->music.crossFadeBackground();
+    runFor(600);
+    // Without this check, a test that expects silence later would also pass for a track that never
+    // played.
+    EXPECT_TRUE(musicPlays()) << "the track has to play before a test can switch it off";
+  }
+
+  /// Whether the device has started a sound on the music channel since its calls were cleared.
+  [[nodiscard]] bool trackWasStarted() {
+    const std::string start =
+        "play " + std::to_string(lib_->music.currentBackgroundChannel()) + " ";
+    const auto& calls = device_->calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&start](const std::string& call) { return call.starts_with(start); });
   }
 
   std::optional<OptionsPanel> panel_;
@@ -85,18 +107,60 @@
   EXPECT_TRUE(panel().soundToggle()->state());
 }
 
+TEST_F(OptionsPanelTest, MusicSwitchedBackOnReplacesTheSavedChoice) {
+  open();
+  flip(panel().musicToggle());
+  flip(panel().musicToggle());
+  EXPECT_NE(dataFile().find("music=true~"), std::string::npos) << dataFile();
+  EXPECT_EQ(dataFile().find("music=false~"), std::string::npos) << dataFile();
+  EXPECT_EQ(lib_->registry.getVar("music"), engine::Value(true));
+}
+
+TEST_F(OptionsPanelTest, ATouchFlipsItsToggleOnceAsItBegins) {
+  open();
+  // A frame between the two phases shows which of them flips the toggle.
+  press(panel().soundToggle(), engine::TouchPhase::began);
+  engine_->stepFrame();
+  EXPECT_FALSE(panel().soundToggle()->state());
+  press(panel().soundToggle(), engine::TouchPhase::ended);
+  engine_->stepFrame();
+  EXPECT_FALSE(panel().soundToggle()->state()) << "the end of a touch flips nothing";
+  EXPECT_TRUE(panel().musicToggle()->state()) << "the other toggle was not touched";
+
+  const engine::Bounds box = panel().soundToggle()->hitArea()->contentBounds();
+  tap(box.xMin - 1, (box.yMin + box.yMax) / 2);
+  EXPECT_FALSE(panel().soundToggle()->state()) << "a touch beside the hit area flips nothing";
+}
+
+TEST_F(OptionsPanelTest, SoundOffLeavesTheMusicPlaying) {
+  startMusic();
+  open();
+  flip(panel().soundToggle());
+  runFor(600);
+  EXPECT_EQ(lib_->registry.getVar("sfx"), engine::Value(false));
+  EXPECT_EQ(lib_->registry.getVar("music"), engine::Value(true));
+  EXPECT_TRUE(musicPlays());
+}
+
 TEST_F(OptionsPanelTest, MusicOffFadesOnlyTheMusicChannel) {
-  lib_->music.crossFadeBackground();
+  startMusic();
   const auto effect = engine_->audio().loadSound("sfx_whoosh.mp3");
   // Looped, so the effect cannot simply run out before the check and hide whether the fade touched
   // it.
   const int channel = engine_->audio().play(effect, {.loops = -1});
-  runFor(600);
-  open();
-  flip(panel().musicToggle());
-  runFor(600);
+  const double effectVolume = engine_->audio().getVolume(channel);
+  open();
+  flip(panel().musicToggle());
+  // Halfway through, the track is quieter but not yet stopped: a fade and not a cut.
+  runFor(OptionsPanel::musicFadeTime / 2);
+  const int musicChannel = lib_->music.currentBackgroundChannel();
+  EXPECT_TRUE(engine_->audio().isPlaying(musicChannel));
+  EXPECT_GT(engine_->audio().getVolume(musicChannel), 0.0);
+  EXPECT_LT(engine_->audio().getVolume(musicChannel), 1.0);
+  runFor(OptionsPanel::musicFadeTime);
   EXPECT_FALSE(engine_->audio().isPlaying(lib_->music.currentBackgroundChannel()));
   EXPECT_TRUE(engine_->audio().isPlaying(channel));
+  EXPECT_EQ(engine_->audio().getVolume(channel), effectVolume);
 }
 
 TEST_F(OptionsPanelTest, MusicOnAfterAPausedRunPlaysAtFullVolume) {
@@ -120,29 +184,49 @@
   open();
   flip(panel().musicToggle());
   EXPECT_EQ(lib_->registry.getVar("volume"), engine::Value(0.0));
+  // The pause protects the volume only; the choice itself is taken at once.
+  EXPECT_EQ(lib_->registry.getVar("music"), engine::Value(true));
 }
 
 TEST_F(OptionsPanelTest, MusicOffAndOnWithinTheFadeKeepsTheTrackPlaying) {
-  lib_->music.crossFadeBackground();
-  runFor(600);
+  startMusic();
+  // Shows that a start is found in the device's record, so that finding none below means something.
+  EXPECT_TRUE(trackWasStarted());
   open();
   flip(panel().musicToggle());
   // Still inside the fade, whose end would stop the channel. The wait of 1000 after the second
   // flip goes past that end and shows that the stop was called off.
   runFor(200);
+  EXPECT_TRUE(engine_->audio().isPlaying(lib_->music.currentBackgroundChannel()));
+  device_->clearCalls();
   flip(panel().musicToggle());
   runFor(1000);
   EXPECT_TRUE(musicPlays());
+  EXPECT_FALSE(trackWasStarted()) << "the track has to go on, not start again";
+}
+
+TEST_F(OptionsPanelTest, MusicOffAgainSoonAfterOnStillStopsTheTrack) {
+  startMusic();
+  open();
+  flip(panel().musicToggle());
+  runFor(200);
+  flip(panel().musicToggle());
+  // The third flip comes before the first fade would have ended; the last flip has to win.
+  runFor(100);
+  flip(panel().musicToggle());
+  runFor(1000);
+  EXPECT_FALSE(engine_->audio().isPlaying(lib_->music.currentBackgroundChannel()));
+  EXPECT_EQ(lib_->registry.getVar("music"), engine::Value(false));
 }
 
 TEST_F(OptionsPanelTest, MusicOffAndOnAfterTheFadeStartsTheTrackAgain) {
-  lib_->music.crossFadeBackground();
-  runFor(600);
+  startMusic();
   open();
   flip(panel().musicToggle());
   // Long enough for the fade to end and the track to stop, so the next flip has to start it anew
   // and not just raise the volume.
   runFor(1000);
+  EXPECT_FALSE(engine_->audio().isPlaying(lib_->music.currentBackgroundChannel()));
   flip(panel().musicToggle());
   runFor(600);
   EXPECT_TRUE(musicPlays());
@@ -156,9 +240,10 @@
   EXPECT_TRUE(help.mosquito()->isPlaying());
   EXPECT_TRUE(help.bee()->isPlaying());
   EXPECT_EQ(help.bee()->xScale, -1) << "the bee faces the mosquito";
-  // Three seconds later the picture must still be moving, since the panel may be opened at any
-  // time and does not restart it.
+  // Three seconds later both pictures must still be moving, since the panel may be opened at any
+  // time and does not restart them.
   runFor(3000);
+  EXPECT_TRUE(help.bee()->isPlaying());
   EXPECT_TRUE(help.mosquito()->isPlaying());
 }
 
